Setting a float, colour or texture value on a material sometimes does not stick. If the material has no saved entry for a property, for example because its shader gained that property after the material was stored, the new value reaches the run-time sheet but disappears at the next rebuild, and the material is not marked dirty. When the material's own shader has a default for the property, the value, including single colour components and texture scale or offset, should be kept with the material and mark it dirty. Properties unknown to that shader should stay run-time only.

The float, colour, texture, scale and offset setters share one pattern. They write the value into the run-time sheet through GetOrBuildProperties, then search the matching map in m_SavedProperties, and they write the saved value and call SetDirty only if that search succeeds. The comment above SetFloat says so openly: without a saved entry, the property changes only until the next rebuild and the material is not marked dirty.

For a material that went through SetShader this rarely matters, because SetShader copies the shader's defaults into the saved properties with AddMissing. Loading is different. The comment on AwakeAfterLoad says that the sheet is dropped and rebuilt on first use and that the queue and script pass flag come from the shader, but it says nothing of filling in saved entries. A material stored before its shader gained a property therefore probably has no entry for that property after loading.

The result is confusing for whoever sets the value. The draw looks right, since the sheet holds the new number, and GetFloat reads it back. Later the sheet is rebuilt and the value falls back to the shader's default. The renderer code calls DropProperties on materials, so losing a sheet is an ordinary event and not a rare one. Nothing marks the material dirty either, so whatever relies on that flag to save it probably misses the change.

Take a material whose saved floats hold only _Shininess at 0.5, over a shader that now also has _Gloss with a default of 0.2. Today SetFloat for _Gloss with 0.8 puts 0.8 in the sheet, the search in m_Floats returns end(), and the function finishes without touching the saved map or the dirty flag. After a rebuild _Gloss should read 0.2 again. With the new code the same call creates a saved _Gloss entry, writes 0.8 into it and marks the material dirty, so a rebuild has 0.8 to apply.

The obvious alternative is to call AddMissing in AwakeAfterLoad, just as SetShader does. I decide against it. It would give every loaded material an entry for every default, even for properties nobody touches, and those copies would then hide any later change to the shader's defaults. It would also change what a material stores merely because it was loaded. Creating the entry at the moment somebody sets the property records exactly what was chosen and leaves the rest following the shader.

So the setters need one shared question: where is the saved value for this property, and may one be created? I put that into a small template, FindOrAddSaved, which takes the material, a pointer to one of the three maps of ZelvoPropertySheet, and the property ID. It returns a pointer to the value, or null when the change should stay in the sheet. One template serves floats, colours and texture environments, because all three are maps keyed by FastPropertyName.

The existing entry is looked up first, so a property that is already saved behaves as before and never needs the shader. Only when the entry is absent does the helper resolve GetShaderReference and look in the same map of the shader's default properties. If the default is there, its key and value are copied into the saved map. If it is not, the answer is null. Using the same map on both sides also means that calling SetColor on a property that has only a float default creates nothing.

I ask for the material's own shader and not for GetShader, which falls back to the default one. A material without a shader should not collect saved values for properties that merely belong to the stand-in. For such a material the helper returns null, and an unsaved value lives in the sheet alone, as it does now. The same holds for a property the shader has no default for: scripts may still push such values into the sheet, but they do not enter the stored data.

What a new entry starts with matters for the setters that write only part of a value. I start from the shader's default and not from the current sheet. The sheet may contain values left by a MaterialPropertyBlock, which ApplyTo writes there, or by a blend. Seeding from it would quietly store numbers that nobody set on the material. The default is also what a rebuild would give the untouched components if the entry did not exist.

SetTextureScaleOffsetComponent shows this well. Suppose a texture property has a default scale of (2, 2) and offset (0, 0), and the material has no saved entry for it. Calling the setter with index 2 and value 0.5 today changes the x offset in the sheet and saves nothing. With the new code the material gains an entry holding the default texture, scale (2, 2) and offset (0.5, 0). SetColorComponent works the same way: the three components that are not written keep the shader's default. Both setters still return early for an index outside 0 to 3, before a sheet or an entry is touched.

SetTexture, SetTextureScale and SetTextureOffset follow from the same helper. Whichever of them is called first creates the whole texture entry, and the later ones then find it. Setting only the scale therefore also stores the default texture reference and offset. That is the granularity of ZelvoTexEnv, which holds texture, scale and offset together, and I see no way to save less without changing the stored form.

There is a visible consequence worth stating. Once such a setter has run, that property no longer follows changes to the shader's default, because the saved value wins. That is what setting it should mean, and it matches properties that already have an entry. The layout of the stored data does not change either; a map simply gains an element of a kind it already holds.

Two comments need care besides the code. The one in SetShader claims that later setters depend on AddMissing because they keep a value only where they find an entry, which stops being true. I keep the AddMissing call, since it still gives a material the full set of values when it takes a shader, and I reword the explanation. I also note at AwakeAfterLoad why missing entries are not added there, so that nobody puts them in later by reflex.

A test should erase one float from GetSavedProperties on a material made from a shader with a default for it, call SetFloat, then BuildProperties, and expect the set value from GetFloat and a new saved entry. A second case should do the same with one texture component and check that the other three numbers equal the default. The boundaries deserve a case each: an ID the shader has no default for, and a material without a shader, must both leave the saved maps at their previous size. Clearing the flag byte first lets the dirty state be checked as well.

@@ -44,6 +44,30 @@
     FastPropertyName name;
     name.index = id;
     return name;
+}
+
+// The saved value of a property for a setter to write, or null when the change is to stay in the
+// sheet. A property that the shader has a default for but the material has no entry for, such as
+// one the shader gained after the material was stored, gets its entry here. The entry starts as
+// the shader's default and not as the sheet's value, which a property block or a blend may have
+// left there. Only the material's own shader is asked: the properties of the default shader that
+// stands in for a missing one are not saved.
+template <class Map>
+typename Map::mapped_type* FindOrAddSaved(Material& material, Map ZelvoPropertySheet::*values, int id)
+{
+    Map& saved = material.GetSavedProperties().*values;
+    const auto found = saved.find(NameOf(id));
+    if (found != saved.end())
+        return &found->second;
+    // Resolved only now, so a property that is already saved costs no look-up of the shader.
+    Shader* shader = material.GetShaderReference();
+    if (shader == nullptr)
+        return nullptr;
+    const Map& defaults = shader->GetDefaultProperties().*values;
+    const auto declared = defaults.find(NameOf(id));
+    if (declared == defaults.end())
+        return nullptr;
+    return &saved.emplace(declared->first, declared->second).first->second;
 }
 
 ParsedShader* ParsedOf(Shader* shader)
@@ -145,8 +169,9 @@
     m_Shader = shader;
     if (shader != nullptr)
     {
-        // The defaults go into the saved properties before the rebuild reads them. Later setters
-        // depend on this too, since they keep a value only where they find a saved entry.
+        // The defaults go into the saved properties before the rebuild reads them. This gives the
+        // material the whole set at once; a setter adds a missing entry only for the property it
+        // writes.
         m_SavedProperties.AddMissing(shader->GetDefaultProperties());
         BuildProperties();
         SetDirty();
@@ -162,7 +187,9 @@
 
 // Loading may have changed the shader and the saved values, so the sheet made from the old ones is
 // dropped and rebuilt on first use. The queue and the script pass flag are not serialized; they
-// are taken from the shader here, except for a custom queue, which stays.
+// are taken from the shader here, except for a custom queue, which stays. Saved entries missing
+// for properties the shader has gained are not added here: until a setter writes such a property,
+// it follows the shader's default.
 void Material::AwakeAfterLoad(int mode)
 {
     Super::AwakeAfterLoad(mode);
@@ -352,16 +379,16 @@
     return GetOrBuildProperties().GetFloat(id);
 }
 
-// Writes the sheet, then the saved entry if there is one. A property without a saved entry changes
+// Writes the sheet, then the saved entry, which is added first when the material lacks one and its
+// shader has a default for the property. A property with neither an entry nor a default changes
 // only until the next rebuild and does not mark the material dirty. The colour, texture, scale and
 // offset setters follow the same pattern.
 void Material::SetFloat(int id, float value)
 {
     GetOrBuildProperties().SetFloat(id, value);
-    auto saved = m_SavedProperties.m_Floats.find(NameOf(id));
-    if (saved != m_SavedProperties.m_Floats.end())
-    {
-        saved->second = value;
+    if (float* saved = FindOrAddSaved(*this, &ZelvoPropertySheet::m_Floats, id))
+    {
+        *saved = value;
         SetDirty();
     }
 }
@@ -375,10 +402,9 @@
 void Material::SetColor(int id, const ColorRGBAf& color)
 {
     GetOrBuildProperties().SetVectorXYZW(id, color.r, color.g, color.b, color.a);
-    auto saved = m_SavedProperties.m_Colors.find(NameOf(id));
-    if (saved != m_SavedProperties.m_Colors.end())
-    {
-        saved->second = color;
+    if (ColorRGBAf* saved = FindOrAddSaved(*this, &ZelvoPropertySheet::m_Colors, id))
+    {
+        *saved = color;
         SetDirty();
     }
 }
@@ -389,10 +415,10 @@
     if (index < 0 || index > 3)
         return;
     GetOrBuildProperties().SetVectorComponent(id, index, value);
-    auto saved = m_SavedProperties.m_Colors.find(NameOf(id));
-    if (saved != m_SavedProperties.m_Colors.end())
-    {
-        float* components[4] = {&saved->second.r, &saved->second.g, &saved->second.b, &saved->second.a};
+    // In an entry added here the other three components are those of the shader's default.
+    if (ColorRGBAf* saved = FindOrAddSaved(*this, &ZelvoPropertySheet::m_Colors, id))
+    {
+        float* components[4] = {&saved->r, &saved->g, &saved->b, &saved->a};
         *components[index] = value;
         SetDirty();
     }
@@ -436,10 +462,11 @@
 void Material::SetTexture(int id, int textureID)
 {
     GetOrBuildProperties().SetTexture(id, textureID);
-    auto saved = m_SavedProperties.m_TexEnvs.find(NameOf(id));
-    if (saved != m_SavedProperties.m_TexEnvs.end())
-    {
-        saved->second.m_Texture.SetInstanceID(textureID);
+    // An entry holds texture, scale and offset together, so one added here also stores the
+    // shader's default scale and offset. The setters below likewise store the default texture.
+    if (ZelvoTexEnv* saved = FindOrAddSaved(*this, &ZelvoPropertySheet::m_TexEnvs, id))
+    {
+        saved->m_Texture.SetInstanceID(textureID);
         SetDirty();
     }
 }
@@ -465,10 +492,9 @@
 void Material::SetTextureScale(int id, const Vector2f& scale)
 {
     GetOrBuildProperties().SetTextureScale(id, scale.x, scale.y);
-    auto saved = m_SavedProperties.m_TexEnvs.find(NameOf(id));
-    if (saved != m_SavedProperties.m_TexEnvs.end())
-    {
-        saved->second.m_Scale = scale;
+    if (ZelvoTexEnv* saved = FindOrAddSaved(*this, &ZelvoPropertySheet::m_TexEnvs, id))
+    {
+        saved->m_Scale = scale;
         SetDirty();
     }
 }
@@ -476,10 +502,9 @@
 void Material::SetTextureOffset(int id, const Vector2f& offset)
 {
     GetOrBuildProperties().SetTextureOffset(id, offset.x, offset.y);
-    auto saved = m_SavedProperties.m_TexEnvs.find(NameOf(id));
-    if (saved != m_SavedProperties.m_TexEnvs.end())
-    {
-        saved->second.m_Offset = offset;
+    if (ZelvoTexEnv* saved = FindOrAddSaved(*this, &ZelvoPropertySheet::m_TexEnvs, id))
+    {
+        saved->m_Offset = offset;
         SetDirty();
     }
 }
@@ -491,11 +516,10 @@
     if (index < 0 || index > 3)
         return;
     GetOrBuildProperties().SetTextureScaleOffsetComponent(id, index, value);
-    auto saved = m_SavedProperties.m_TexEnvs.find(NameOf(id));
-    if (saved != m_SavedProperties.m_TexEnvs.end())
-    {
-        float* components[4] = {&saved->second.m_Scale.x, &saved->second.m_Scale.y, &saved->second.m_Offset.x,
-                                &saved->second.m_Offset.y};
+    // In an entry added here the texture and the other three numbers are the shader's defaults.
+    if (ZelvoTexEnv* saved = FindOrAddSaved(*this, &ZelvoPropertySheet::m_TexEnvs, id))
+    {
+        float* components[4] = {&saved->m_Scale.x, &saved->m_Scale.y, &saved->m_Offset.x, &saved->m_Offset.y};
         *components[index] = value;
         SetDirty();
     }
